The sort tests check that a refused or failed sort leaves the database alone, but they stop there. None kills a sort midway, although a killed run cleans up nothing. None sorts again once the cause of a failure is gone.

We want a sort killed once its input is written, once the sorter ends or once the new database is complete to keep the old records. One killed just after the replacement must leave the whole sorted result. A later sort must succeed after an early kill, a missing sorter, a failing sorter or a full disk.

The tests around failure pin one half of the promise. The missing-sorter test ends by checking that the folder holds just LORVANE.TLN. The failing-sorter test ends by checking that the database is still open, and the full-disk test ends with a tidy folder. Each shows that the failed sort did no damage, and none asks whether the user can sort again afterwards.

The other half concerns a run that never reaches its own error handling. In the full-disk test the child ends with code 101, which is the program's own error report, and ExpectTidyFolder passes after it. So that child had the chance to put its files away. A run killed by a signal has no such chance, and that is when a sort that replaces a whole file could lose records.

The program already offers what I need for this. The Checkpoint enum names the moments of a replacing operation, and its hook is meant for ending the process at one of them. The fixture's ExitCodeInChild forks, runs a body and returns the child's exit code. I combine the two: the child installs a hook that calls _exit when the chosen checkpoint is reached, and then it sorts.

I choose _exit rather than an exception or exit. An exception would unwind through the sort and run destructors, and exit would run the handlers registered for process end. Either could tidy up and hide the state I want to look at. With _exit the child stops where it stands, as a killed run does. This does not imitate a power cut, because data the kernel already holds still reaches the disk, so the comment speaks only of a killed run.

The exit code needs its own value. ExitCodeInChild returns 0 when the body simply returns, 250 when it throws something else, and 128 plus the signal number when a signal ends the child. I use 77, held in kKilled, and assert it. If the sort stopped reaching a checkpoint, the child would finish normally and return 0, and the test would fail instead of passing without having killed anything.

After a fork, parent and child share the open file description of the database, including its offset. When the child has replaced the database, the parent's descriptor most likely still refers to the old file. Sorting in the parent through that descriptor would test something no user ever does. So ReopenDatabase closes the database and opens it again by name, which is how the next run finds it. The full-disk test needs the same step before its second sort.

Three checkpoints come before the new file takes the database's name: SortInputWritten, SortSorted and TemporaryComplete. For each of them the database must be identical byte for byte. DatabaseReplaced comes after, and there the sorted result must be complete. I leave out SortBlockWritten, because whether a database of a few records reports a block depends on how the rebuild counts its blocks, and that would have to be checked first.

Take the records pear, fig marked deleted, plum with a wrong checksum, and apple. At 77 bytes each, the file is 308 bytes. A child killed at TemporaryComplete must leave exactly those 308 bytes, and the reopened database must count 4 records. A child killed at DatabaseReplaced must leave apple, pear and plum as fresh live records, which is 231 bytes and a count of 3. Under the present tests neither situation arises, so a sort that emptied the old file before the new one was complete could pass them.

I give each checkpoint its own test rather than looping over them in one. A killed sort leaves its files behind, and probably leaves the sorter under its running name, so a second round in the same folder would start from the first round's remains. Separate tests get a fresh folder each, and a failure names the moment in its title. The shared body goes into ExpectKillKeepsDatabase, so the three tests stay one line long.

For recovery I kill the sort at SortInputWritten and then sort in the parent. The result must be the same three records, the sorter must be back as LORVANE.OVR, and ORDANEX.EXE must be gone. I do not call ExpectTidyFolder there. The sorter's work files carry a tag of the run's own, so the killed child's input file may have a name the next run does not know, and nothing I know of promises that it gets removed. The comment on ExpectTidyFolder speaks of every sort, so I narrow it to sorts that were not killed.

That recovery test reaches the renamed sorter only indirectly, so I also pin this case on its own. TakeSorter is documented to take a sorter that a killed run left under the running name. A test can set this up by renaming LORVANE.OVR to ORDANEX.EXE before sorting. Two records, b and a, must come back as a and b. Here ExpectTidyFolder does apply, since no earlier run left work files behind.

The existing failure tests then go one step further. In the missing-sorter test the database holds b and a deleted a. Today the test ends after the refusal. Now it stages the sorter again, sorts, and expects just b in a tidy folder. In the failing-sorter test the copy of /bin/false is removed and the real sorter staged. The records b, deleted a and damaged c must then become b and c. I remove the file first because StageSorter copies without permission to overwrite and would throw on an existing target.

In the full-disk test the limit applies only to the child, so the parent can write freely. I take the texts from the bytes saved before the failure and order them with std::sort. The texts run from tagline 1000 down to tagline 701 and differ only in their digits, so plain byte order and the sorter's order agree. The expected list starts with tagline 1000, then tagline 701, and ends with tagline 999. Comparing the whole list catches a lost or doubled line that a check of the two ends would miss.

Nothing in the existing checks is loosened; the new expectations follow after them. The path expression built from folder_.Path() moves into a small PathOf, because the rename needs it twice more and the failing-sorter test needs it again to remove the file. The calls to _exit and std::sort bring in unistd.h and algorithm. The fixture already includes unistd.h, but a file that calls _exit itself should not depend on that.

@@ -1,3 +1,6 @@
+#include <unistd.h>
+
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,8 +29,43 @@
     return !sortFailed;
   }
 
-  // After every sort only the database and the sorter under its shipped
-  // name are left.
+  std::filesystem::path PathOf(const std::string& name) const {
+    return std::filesystem::path(folder_.Path()) / name;
+  }
+
+  // The database as the next run finds it: a child process shares the file
+  // that was open when it started, and may have replaced it since.
+  static void ReopenDatabase() {
+    CloseDatabase();
+    OpenDatabaseFile();
+  }
+
+  // Sorts in a child process that ends at point without any clean-up, as a
+  // killed run does, and reopens the database it leaves.
+  void KillSortAt(maintenance::Checkpoint point) {
+    int code = ExitCodeInChild([this, point] {
+      maintenance::SetCheckpointHook([point](maintenance::Checkpoint reached) {
+        if (reached == point) _exit(kKilled);
+      });
+      Sort();
+    });
+    ASSERT_EQ(code, kKilled) << "the sort did not reach the checkpoint";
+    ReopenDatabase();
+  }
+
+  void ExpectKillKeepsDatabase(maintenance::Checkpoint point) {
+    UseDatabase({Live("pear"), Deleted("fig"), Corrupted("plum"), Live("apple")});
+    std::string before = DatabaseBytes();
+    KillSortAt(point);
+    EXPECT_EQ(DatabaseBytes(), before);
+    EXPECT_EQ(database::State().RecordCount, 4);
+  }
+
+  // The exit code of a killed child, unlike any the run itself gives here.
+  static constexpr int kKilled = 77;
+
+  // After every sort that was not killed only the database and the sorter
+  // under its shipped name are left.
   void ExpectTidyFolder() const {
     EXPECT_EQ(folder_.Names(), (Names{"LORVANE.OVR", "LORVANE.TLN"}));
   }
@@ -112,8 +150,18 @@
   ExpectTidyFolder();
 }
 
+// A killed run can leave the sorter under the name it runs by.
+TEST_F(SortTest, SorterLeftUnderItsRunningNameIsTaken) {
+  std::filesystem::rename(PathOf(maintenance::kShippedSorterName),
+                          PathOf(maintenance::kSorterProgramName));
+  UseDatabase({Live("b"), Live("a")});
+  ASSERT_TRUE(Sort());
+  EXPECT_EQ(Texts(DatabaseBytes()), (Names{"a", "b"}));
+  ExpectTidyFolder();
+}
+
 TEST_F(SortTest, MissingSorterLeavesEverythingAsItWas) {
-  std::filesystem::remove(std::filesystem::path(folder_.Path()) / "LORVANE.OVR");
+  std::filesystem::remove(PathOf("LORVANE.OVR"));
   UseDatabase({Live("b"), Deleted("a")});
   std::string before = DatabaseBytes();
   Feed("x");
@@ -124,12 +172,17 @@
   EXPECT_EQ(console::headless::PendingKeys(), 0u) << "the notice waits for a key";
   EXPECT_EQ(DatabaseBytes(), before);
   EXPECT_EQ(folder_.Names(), Names{"LORVANE.TLN"});
+  // With the sorter in place again the same run can sort.
+  StageSorter();
+  ASSERT_TRUE(Sort());
+  EXPECT_EQ(Texts(DatabaseBytes()), Names{"b"});
+  ExpectTidyFolder();
 }
 
 // A sorter that fails gives no output to trust: the database stays byte for
 // byte, and the sort counts as failed so that the duplicate removal stops.
 TEST_F(SortTest, FailingSorterLeavesTheDatabaseUnchanged) {
-  std::filesystem::copy_file("/bin/false", std::filesystem::path(folder_.Path()) / "LORVANE.OVR",
+  std::filesystem::copy_file("/bin/false", PathOf("LORVANE.OVR"),
                              std::filesystem::copy_options::overwrite_existing);
   UseDatabase({Live("b"), Deleted("a"), Corrupted("c")});
   std::string before = DatabaseBytes();
@@ -140,6 +193,12 @@
   EXPECT_EQ(DatabaseBytes(), before);
   ExpectTidyFolder();
   EXPECT_TRUE(database::State().DatabaseFile.IsOpen());
+  // With a working sorter the same run can sort.
+  std::filesystem::remove(PathOf("LORVANE.OVR"));
+  StageSorter();
+  ASSERT_TRUE(Sort());
+  EXPECT_EQ(Texts(DatabaseBytes()), (Names{"b", "c"}));
+  ExpectTidyFolder();
 }
 
 // The sorter merges an output file it finds into its result; one left by an
@@ -169,6 +228,43 @@
   EXPECT_EQ(code, 101);
   EXPECT_EQ(DatabaseBytes(), before);
   ExpectTidyFolder();
+  // With room again the same database sorts, no line lost or doubled.
+  Names expected = Texts(before);
+  std::sort(expected.begin(), expected.end());
+  ReopenDatabase();
+  ASSERT_TRUE(Sort());
+  EXPECT_EQ(Texts(DatabaseBytes()), expected);
+  ExpectTidyFolder();
+}
+
+// A killed sort leaves either the old database or the whole new one.
+TEST_F(SortTest, KilledBeforeTheSorterRunsKeepsTheOldDatabase) {
+  ExpectKillKeepsDatabase(maintenance::Checkpoint::SortInputWritten);
+}
+
+TEST_F(SortTest, KilledAfterTheSorterEndedKeepsTheOldDatabase) {
+  ExpectKillKeepsDatabase(maintenance::Checkpoint::SortSorted);
+}
+
+TEST_F(SortTest, KilledJustBeforeTheReplacementKeepsTheOldDatabase) {
+  ExpectKillKeepsDatabase(maintenance::Checkpoint::TemporaryComplete);
+}
+
+TEST_F(SortTest, KilledAfterTheReplacementLeavesTheSortedDatabase) {
+  UseDatabase({Live("pear"), Deleted("fig"), Corrupted("plum"), Live("apple")});
+  KillSortAt(maintenance::Checkpoint::DatabaseReplaced);
+  EXPECT_EQ(DatabaseBytes(), Join({Live("apple"), Live("pear"), Live("plum")}));
+  EXPECT_EQ(database::State().RecordCount, 3);
+}
+
+// The killed run's own work files may stay; the sorter must come back.
+TEST_F(SortTest, NextSortSucceedsAfterAKilledOne) {
+  UseDatabase({Live("pear"), Deleted("fig"), Corrupted("plum"), Live("apple")});
+  KillSortAt(maintenance::Checkpoint::SortInputWritten);
+  ASSERT_TRUE(Sort());
+  EXPECT_EQ(DatabaseBytes(), Join({Live("apple"), Live("pear"), Live("plum")}));
+  EXPECT_TRUE(folder_.Exists(maintenance::kShippedSorterName));
+  EXPECT_FALSE(folder_.Exists(maintenance::kSorterProgramName));
 }
 
 }  // namespace
